The kept drawing tests accept behaviour they are meant to reject. A whole run that has to be drawn passes with any number of calls except one. A run cut by the clip expects one call, which is also what a dry run followed by putting back the copy would give. The picture steps start when no copy is held, so a stale copy put back over a picture would go unnoticed. Make these cases decisive, also check that keeping works again after the backdrop changes and after a picture goes, and make each failure message identify its run.

The number of times the drawing callback runs is the only evidence these tests have of which path `draw_kept` takes. A whole run costs a dry run, and then the drawing itself unless the copy stands in. That gives two calls for a drawn run and one for a run that is put back. The pixel comparison cannot replace this count, because both paths should leave the same pixels.

The scripted test reduces the count to `runs == 1` and compares that with `step.put_back`. For a step with `put_back` false, a count of 2 passes, but so does a count of 3, since `3 == 1` is false as well. Comparing `runs` with `step.put_back ? 1 : 2` accepts 2 and rejects 3, and a failure then prints the real count. The clip test already expects exactly 2 for its first two whole runs, so this states the same rule in both tests.

The clip test has a subtler problem. Its third run is cut and expects one call, and by then a copy is held and the scene is the one the copy was made from. If `draw_kept` made a dry run there and put back the visible part of the copy, the count would be 1 and the pixels would match, so the test would pass without any plain drawing. The comment above the table also explains the counts only in terms of a dry run and a copy, which does not describe a cut run.

Two extra cut runs separate the two behaviours. The first comes before any whole run, when there is no copy to put back, so a dry run would have to be followed by the drawing and the count would be 2 instead of 1. The second comes while the copy is held, but with the ink changed from `0x40c0ff` to `0xff8020`. A dry run would tell that ink apart and lead to a second call, and putting back the copy regardless would show the old colour. Only plain drawing gives one call and the right pixels. The whole run after it returns to the first ink and expects one call, which shows that the cut run leaves the copy alone.

I considered reading a pixel inside the callback to see whether each call writes anything. That would also work, but reading a pixel probably writes a deferred tile, so the probe would disturb the canvas under test. Changing the ink needs only the scene and the counter, and the existing cut run with the same ink stays.

In the script, the picture arrives right after the step that changes the pixels beneath, so no copy is held at that moment. This matters because a picture blit cannot be told: it clears `keepable` on the `DrawPrint`, and it probably leaves the hash as it was. A `draw_kept` that compared the hash but ignored `keepable` could then put back a copy without the picture, and the present order never gives it the chance. Two more alike runs after the backdrop change make a copy first, and the second of them expects it to be put back. The picture step then starts with a copy of the otherwise identical run in hand and must still be drawn.

After the picture goes, I also want to see keeping resume. I change the ink in the same step, because returning to exactly the earlier drawing would make the expected counts depend on whether an untold run discards the stored print, and nothing in the interface settles that. With a new ink the sequence is clear: drawn, drawn and kept, then put back.

The failure messages need care too. In the clip test, `"cut "` followed by `false` describes three different runs, so each run gets a name. In the script the last picture step is called "and again", a name another step probably shares, so I give it its own. Once the table has named fields, `std::pair` goes from the clip test and, as far as I can tell, `<utility>` has no other use here. The final check that `kept.pixels` is not empty stays.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "kwz-ui/tests/canvas_util.h"
@@ -69,9 +68,15 @@
         {"told alike", [](KeptScene&) {}, false},
         {"still alike", [](KeptScene&) {}, true},
         {"other pixels beneath", [](KeptScene& s) { s.beneath = 2; }, false},
+        {"alike over them", [](KeptScene&) {}, false},
+        {"put back over them", [](KeptScene&) {}, true},
+        // A copy of the same run without the picture is held here: it must not stand in.
         {"a picture", [](KeptScene& s) { s.picture = true; }, false},
         {"the picture again", [](KeptScene&) {}, false},
-        {"and again", [](KeptScene&) {}, false},
+        {"the picture a third time", [](KeptScene&) {}, false},
+        {"no picture, a third ink", [](KeptScene& s) { s.picture = false, s.ink = Rgba::from_rgb_hex(0xff8020); }, false},
+        {"alike without the picture", [](KeptScene&) {}, false},
+        {"put back without the picture", [](KeptScene&) {}, true},
     };
     KeptScene scene;
     KeptDrawing kept;
@@ -85,7 +90,8 @@
             scene.draw(canvas);
         });
         canvas.settle();
-        EXPECT_EQ(runs == 1, step.put_back) << step.name;
+        // The dry run, and the drawing itself unless the copy stands in.
+        EXPECT_EQ(runs, step.put_back ? 1 : 2) << step.name;
 
         Canvas fresh(kWidth, kHeight);
         lay_beneath(fresh, scene.beneath);
@@ -103,10 +109,27 @@
     KeptScene scene;
     KeptDrawing kept;
     const PixelBox part{0, 0, kWidth, 60};
-    // Whether the run is cut, and how often the drawing runs: a dry run, and the drawing itself
-    // unless the copy stands in.
-    const std::pair<bool, int> kept_runs[] = {{false, 2}, {false, 2}, {true, 1}, {false, 1}};
-    for (const auto& [cut, want_runs] : kept_runs) {
+    const Rgba kept_ink = scene.ink, other_ink = Rgba::from_rgb_hex(0xff8020);
+    // How often the drawing runs: for a whole run a dry run, and the drawing itself unless the
+    // copy stands in; for a cut run the drawing alone.
+    struct KeptRun {
+        const char* name;
+        bool cut;
+        Rgba ink;
+        int want_runs;
+    };
+    const KeptRun kept_runs[] = {
+        {"cut before any copy", true, kept_ink, 1},
+        {"first whole run", false, kept_ink, 2},
+        {"whole and told alike", false, kept_ink, 2},
+        {"cut with a copy held", true, kept_ink, 1},
+        {"whole from the copy", false, kept_ink, 1},
+        // A dry run would tell this ink from the copy's, and the drawing would run twice.
+        {"cut in another ink", true, other_ink, 1},
+        {"whole from the same copy", false, kept_ink, 1},
+    };
+    for (const auto& [name, cut, ink, want_runs] : kept_runs) {
+        scene.ink = ink;
         Canvas canvas(kWidth, kHeight), fresh(kWidth, kHeight);
         lay_beneath(canvas, 1);
         lay_beneath(fresh, 1);
@@ -120,8 +143,8 @@
         }
         const Canvas::ClipScope clip(fresh, cut ? part.intersect(kBox) : kBox);
         scene.draw(fresh);
-        EXPECT_TRUE(std::ranges::equal(canvas.pixels(), fresh.pixels())) << "cut " << cut;
-        EXPECT_EQ(runs, want_runs) << "cut " << cut;
+        EXPECT_TRUE(std::ranges::equal(canvas.pixels(), fresh.pixels())) << name;
+        EXPECT_EQ(runs, want_runs) << name;
     }
     EXPECT_FALSE(kept.pixels.empty());
 }
